The byte range tests only ever run the lookup with R's missing integer as the missing position. The interface lets the caller choose that value, so a lookup that ignored the caller's choice and always compared against R's value would still pass. Please cover other choices. A position equal to the chosen value should be reported as missing in block starts, block ends, request starts and request ends. R's integer should then work as an ordinary position, both in accepted lookups and in refusals. Offsets, lengths and block sizes that equal the chosen value must cause no refusal. Existing checks stay as they are.

The last parameter of `locate_sorted_byte_ranges` is the value that stands for a missing position, and its contract says that the caller names this value. In the tests, however, the helper `locate` takes only a `Case` and always passes the constant `missing`, which is the minimum of `std::int32_t`. `error_of` calls `locate(c)`, so the refused inputs have the same limit. Whatever goes through these helpers therefore uses one marker.

This leaves a real hole. An implementation that ignored its last argument and compared each position with the 32-bit minimum would behave identically for every call the helpers can make. The R binding passes exactly that minimum, so the mistake would probably not show up there either. The tests are the natural place to hold the parameter to its contract.

There is a second consequence. While the minimum is the marker, it can never be a position, and the comment above the accepted rows says so: the extreme block starts at the minimum plus one. The lowest value that the position type can hold is therefore never used as a block start or a request start. Under another marker it is an ordinary position, and the subtraction that gives an offset then reaches its widest result.

The smallest way to open this up is a second parameter on `locate` and `error_of`, defaulting to `missing`. A call that passes only a `Case` sends the same arguments as before, so the existing rows keep their meaning without being touched. `error_of` has to forward the value it receives, because otherwise the refused inputs would silently fall back to the default marker.

I also consider putting the marker into `Case`. Its rows are positional braces, so a new last member without an initializer would become 0 in each row that omits it, and 0 is a perfectly good file offset. A default member initializer would avoid that, but then `Case` is an aggregate only from C++14 on, and I would rather not make the tests depend on that. A default argument has neither problem.

For the accepted inputs I want a table whose rows carry their own marker. With marker -1, a block [-2147483648, 0) can hold a request that starts at -2147483648, and the slice is 0:0+1. In the same row, the request [-2, 0) gives 0:2147483646+2. If the implementation hard-coded the minimum, it would refuse the block before any search.

The widest row uses the whole 32-bit span, from the minimum to the maximum. The block then holds 4294967295 bytes, and a request for all of it gives 0:0+4294967295. The request [0, 1) lies at offset 2147483648, one more than a signed 32-bit integer can hold, and the last byte lies at offset 4294967294. Both offsets would go wrong if they were computed in 32 signed bits. `matching_sizes` widens before it subtracts, so it can supply this block size as it stands.

The opposite mistake is to be too eager and apply the marker to numbers that are not positions. The contract calls a position missing when it equals the marker, and it says nothing of the kind about offsets, lengths or sizes. So one row uses marker 5 with block [10, 30) and request [15, 20), whose offset and length are both 5. Another uses marker 20 for the same block, whose size is 20. A third uses marker 0 with an empty request at the block's start, so that offset and length are both 0. A fourth puts the marker strictly inside a request, at 15 in [10, 20), because a range may span the marker without either of its ends being equal to it.

For the refusals, one fixed set of ranges is clearer than a new `Case` per row. I take the blocks [0, 50) and [100, 150) with the requests [10, 20) and [110, 120). Under the default marker they are accepted and give "0:10+10 1:10+10 ", and I check that first. The eight positions all differ, so naming each of them in turn as the marker makes exactly one entry missing. The sizes already match, so no other fault competes for the message.

Take 100 as the example. At present `locate` has nowhere to put that value: it passes the minimum, and the lookup returns the two slices. With the marker parameter, `error_of(c, 100)` should give "missing value in block_starts for block 2". In the same way, marker 20 should give "missing value in request_ends for request 1". Going through both entries of all four lists also pins the numbering from 1.

I deliberately avoid inputs where the marker occurs twice. If two blocks touched at 10 and the marker were 10, an end and a start would both be missing, and the expected message would depend on which list is checked first. The contract does not spell out that order, so a test should not fix it by accident.

The minimum also has to go through the remaining checks once it is an ordinary position. With marker -1, the request [-2147483648, -2147483647) against the block [0, 50) is well formed but unenclosed, so the refusal should be the one for finding no enclosing range. A range from 0 to the minimum ends before it starts, and I check this for a request and for a block. A block [-2147483648, 0) that holds only 2147483647 bytes should be told that it needs 2147483648. These rows supply their own sizes, since some of the ranges or sizes are wrong on purpose.

Two comments become inaccurate and need to follow. The opening comment speaks of two tables and of `locate` passing on "the missing marker", so it should describe the further markers and the shared `Case`. The remark that the minimum marks a missing value is true only while no other marker is given, and it should say so. The comment on `missing` should also mention that it is the helpers' default.

Nothing outside the tests changes, and no existing expectation is loosened. The new expected texts reuse the message forms that the refusals already have, with other numbers, and the slices follow from subtracting the block start from the request's ends. What the tests should pin down is that the marker argument alone decides what counts as missing, and that it applies to positions and to no other number.

@@ -1,9 +1,11 @@
 /*
- * Exercises locate_sorted_byte_ranges through two tables, one of inputs it accepts and one of
- * inputs it refuses. Each row holds a Case; the loop derives the block sizes unless the row
- * supplies its own, and locate passes everything on with the missing marker. Accepted rows are
- * compared as the text describe builds from the slices, refused rows by the message error_of
- * catches. Slices number blocks from 0, while the messages number blocks and requests from 1.
+ * Exercises locate_sorted_byte_ranges through tables of inputs it accepts and of inputs it refuses,
+ * first with R's missing integer as the missing marker, then with other markers. Most rows hold a
+ * Case, and the loop derives its block sizes unless the row supplies its own; rows that vary only
+ * the marker share one Case. locate passes everything on with the marker it is given. Accepted
+ * rows are compared as the text describe builds from the slices, refused rows by the message
+ * error_of catches. Slices number blocks from 0, while the messages number blocks and requests
+ * from 1.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +49,20 @@
     return sizes;
 }
 
-// R's missing integer, which the binding passes as the missing position.
+// R's missing integer, which the binding passes as the missing position. locate and error_of use it
+// unless the test names another marker.
 constexpr std::int32_t missing = std::numeric_limits<std::int32_t>::min();
 
-std::vector<ByteRangeSlice> locate(const Case& c) {
+std::vector<ByteRangeSlice> locate(const Case& c, std::int32_t missing_position = missing) {
     return locate_sorted_byte_ranges(view(c.block_starts), view(c.block_ends), c.sizes, view(c.request_starts),
-                                     view(c.request_ends), missing);
+                                     view(c.request_ends), missing_position);
 }
 
 // Only std::runtime_error is turned into text; another exception type escapes and fails the test.
 // A call that returns gives "no error", which matches no expected message.
-std::string error_of(const Case& c) {
+std::string error_of(const Case& c, std::int32_t missing_position = missing) {
     try {
-        locate(c);
+        locate(c, missing_position);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -88,7 +91,7 @@
     // fits both [0, 30) and [10, 40) and the first wins, giving 0:25+5; [35, 45) fits only [20,
     // 50), giving 2:15+10. An empty request may sit on a block's end: 150 in [100, 150) is 1:50+0.
     // The extreme block starts at the minimum plus one, since the minimum itself marks a missing
-    // value, so -1 lies at offset 2147483646.
+    // value unless locate is given another marker, so -1 lies at offset 2147483646.
     const std::vector<Expected> cases = {
         {"no requests", {starts, ends, {}, {}, {}}, ""},
         {"no requests, no blocks", {{}, {}, {}, {}, {}}, ""},
@@ -106,6 +109,37 @@
         Case c = e.c;
         c.sizes = matching_sizes(c.block_starts, c.block_ends);
         EXPECT_EQ(describe(locate(c)), e.slices) << e.name;
+    }
+}
+
+TEST(ByteRanges, TakesValuesOtherThanTheNamedMarkerAsPositions) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Expected {
+        const char* name;
+        std::int32_t missing_position;
+        Case c;
+        const char* slices;
+    };
+    // With -1 as the marker the minimum is a position like any other, and offsets can pass the
+    // largest 32-bit integer. The later rows have the marker turn up as an offset, a length, a
+    // block size or a byte inside a range, none of which is a missing position.
+    const std::vector<Expected> cases = {
+        {"minimum as a start", -1, {{lowest}, {0}, {}, {lowest, -2}, {lowest + 1, 0}}, "0:0+1 0:2147483646+2 "},
+        {"minimum as an end", -1, {{lowest}, {lowest}, {}, {lowest}, {lowest}}, "0:0+0 "},
+        {"block over the whole span",
+         -1,
+         {{lowest}, {highest}, {}, {lowest, 0, highest - 1}, {highest, 1, highest}},
+         "0:0+4294967295 0:2147483648+1 0:4294967294+1 "},
+        {"marker equal to offset and length", 5, {{10}, {30}, {}, {15}, {20}}, "0:5+5 "},
+        {"marker zero, offset and length zero", 0, {{10}, {30}, {}, {10}, {10}}, "0:0+0 "},
+        {"marker equal to the block size", 20, {{10}, {30}, {}, {12}, {18}}, "0:2+6 "},
+        {"marker inside the request", 15, {{0}, {50}, {}, {10}, {20}}, "0:10+10 "},
+    };
+    for (const Expected& e : cases) {
+        Case c = e.c;
+        c.sizes = matching_sizes(c.block_starts, c.block_ends);
+        EXPECT_EQ(describe(locate(c, e.missing_position)), e.slices) << e.name;
     }
 }
 
@@ -164,3 +198,50 @@
         EXPECT_EQ(error_of(c), e.message) << e.name;
     }
 }
+
+TEST(ByteRanges, ReportsPositionsEqualToTheNamedMarker) {
+    // Accepted under the default marker, and no position occurs twice, so each marker below makes
+    // exactly one entry missing.
+    const Case c{{0, 100}, {50, 150}, {50, 50}, {10, 110}, {20, 120}};
+    EXPECT_EQ(describe(locate(c)), "0:10+10 1:10+10 ");
+    struct Expected {
+        std::int32_t missing_position;
+        std::string message;
+    };
+    const std::vector<Expected> cases = {
+        {0, "missing value in block_starts for block 1"},
+        {100, "missing value in block_starts for block 2"},
+        {50, "missing value in block_ends for block 1"},
+        {150, "missing value in block_ends for block 2"},
+        {10, "missing value in request_starts for request 1"},
+        {110, "missing value in request_starts for request 2"},
+        {20, "missing value in request_ends for request 1"},
+        {120, "missing value in request_ends for request 2"},
+    };
+    for (const Expected& e : cases) {
+        EXPECT_EQ(error_of(c, e.missing_position), e.message) << "marker " << e.missing_position;
+    }
+}
+
+TEST(ByteRanges, ChecksTheMinimumLikeAnyPositionUnderAnotherMarker) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    struct Expected {
+        const char* name;
+        Case c;
+        std::string message;
+    };
+    // Every row supplies its own sizes.
+    const std::vector<Expected> cases = {
+        {"request before the block", {{0}, {50}, {50}, {lowest}, {lowest + 1}},
+         "failed to find an enclosing byte range for a requested range"},
+        {"request ending at the minimum", {{0}, {50}, {50}, {0}, {lowest}},
+         "request 1 should not end before it starts: [0, -2147483648)"},
+        {"block ending at the minimum", {{0}, {lowest}, {0}, {}, {}},
+         "block 1 should not end before it starts: [0, -2147483648)"},
+        {"block one byte short", {{lowest}, {0}, {2147483647}, {}, {}},
+         "block 1 should have length 2147483648 to match its range [-2147483648, 0), not 2147483647"},
+    };
+    for (const Expected& e : cases) {
+        EXPECT_EQ(error_of(e.c, -1), e.message) << e.name;
+    }
+}
